Ctrl-C does not work at the firmware command's confirmation question. The command keeps waiting for a line, and a "yes" typed afterwards still goes on towards loading. A Ctrl-C that comes while the port is chosen or the device is prepared is also left for the loader, where it may only produce a warning. A user who pressed Ctrl-C before the transfer must not end up with a bike computer being rewritten. At the question, Ctrl-C should end the command without waiting for a line. During the other two steps, it should stop the command before the loader runs, unless the step itself fails. The result is the Interrupted status and "Nothing was sent.", on a line of its own after the question.

The question is asked by `confirmed`, which writes it to the error stream and then blocks in `in.readLine()` on a `QTextStream` over stdin. By that time `run` has already made its `DeviceReader`, and the reader takes over Ctrl-C and SIGTERM from the moment it exists. The signal handler writes one byte to a pipe, and a socket notifier reports that byte once an event loop runs. No event loop runs while `readLine` blocks, so nobody looks at the pipe.

The default action of SIGINT is therefore gone and nothing replaces it at the question. The signal may interrupt the system call underneath, but the stream most probably retries the read, so the user sees no reaction at all. The natural next step is to press a key or two and Enter, which declines. Someone who types "yes" after the ignored Ctrl-C gets `true` from `confirmed`, and `run` goes on to `device.prepare` and the loader.

The same cause reaches beyond the question. A press that arrives while `device.choosePort()` or `device.prepare()` runs also stays in the pipe, and `run` never asks about it. It is delivered only after `loader.run` has started its event loop. With `--recovery` the loader does not wait for an identification, so by then it has probably begun the transfer, and a first Ctrl-C during a transfer only warns. A press made before anything was sent is then treated as one that came too late.

For the question I need a wait that a signal can end. `poll` on the stdin descriptor does that: when a signal handler runs in the waiting thread, `poll` returns -1 with `errno` set to `EINTR`, and it is not restarted whatever flags the handler was installed with. I put it in a small file-local function, `waitForAnswer`, which consumes no input. A terminal in its usual line mode becomes readable when a whole line or the end of input is there, so the existing `readLine` call can then take the answer as it does now.

The obvious alternative is an event loop with a socket notifier on stdin and a connection to `InterruptWatcher::interrupted`. It would need the watcher inside `confirmed`, whose declared signature takes only the question, and I want to keep this change within the command's implementation. Restoring the default SIGINT action around the question is worse. The watcher owns the handlers, and swapping them behind its back could leave the process unprotected during the transfer, which is the one time when protection matters.

`poll` has one weakness, which is the moment just before it starts. A press that lands after the last check but before the wait begins sets the pipe byte and does not interrupt anything. For that reason I do not rely on `EINTR` alone. After `confirmed` returns `true`, `run` calls `device.wasInterrupted()`, which also sees a press that came while no event loop ran. In that narrow window the wait lasts until the next line or the next press, but a "yes" typed after the press no longer starts anything.

I use the same query in two more places: directly after the port is chosen, and directly before `loader.run`. The first one avoids asking a question that the user has already answered with Ctrl-C, and it also covers `--yes`, where there is no question. The second one catches a press during `device.prepare`. From `loader.run` on, the connection to `FirmwareLoader::interrupt` is responsible, so the behaviour during the transfer itself does not change. If `choosePort` or `prepare` fails, that failure is still reported first, because it tells the user more.

Take a run with `--port /dev/ttyUSB0` on a terminal, where the user presses Ctrl-C at the question and then types "yes". Under the present lines the press has no visible effect, `readLine` returns "yes", the comparison gives 0, and `confirmed` returns `true`, so `run` prepares the device and starts the loader. Under the new lines `poll` returns -1 with `EINTR`, `waitForAnswer` returns `false`, and `confirmed` returns `false` without reading. The command then ends with `ExitStatus::Interrupted`, which is 130, and the message "Nothing was sent."

As a second example, take `--port /dev/ttyUSB0 --recovery "Lumo 60" --yes` with a Ctrl-C during `device.prepare`. Today `prepare` succeeds, `loader.run` is called, and the press becomes known only inside the loader. With the check in front of it, `device.wasInterrupted()` is `true`, `loader.run` is never called, and the command ends with status 130 as well. Without any press the three checks are all `false`, and the same calls follow in the same order as today.

Some details of the wait need care. If `poll` fails for a reason other than `EINTR`, `waitForAnswer` returns `true`, so the command falls back to the plain blocking read it has now. End of input and a hang-up make `poll` return a positive count, after which `readLine` yields an empty string and the question is declined as before. SIGTERM goes through the same watcher, so it ends the question in the same way. A terminal usually echoes `^C` without a line break, so `confirmed` writes an empty line through `m_console.error` before it returns, which puts the message on its own line.

Declining and being interrupted already share a meaning for scripts, since a declined question ends with `ExitStatus::Interrupted` and "Nothing was sent." I keep that status and text for all these exits and build them in one local lambda, `stopUnsent`, next to `fail`. No new translatable text is needed, and the places cannot drift apart. The comments above `confirmed` and `run` also have to mention the interrupt, because they describe what ends the question and what must happen before the loader starts.

A test needs a pseudo-terminal, because without `--yes` the command refuses a stdin that is not a terminal. It should send SIGINT after the question appears, type nothing, and expect the process to end with 130 and "Nothing was sent.". That case also confirms that the signal reaches the thread that waits in `poll`, which Linux prefers for a signal sent to the process but which is worth pinning down. Further cases should show that "yes", " YES " and "no" give the results they give today, and that Ctrl-D still declines. An interrupt during `prepare` is harder to time, so I would check that one by hand if no stable hook exists.

@@ -13,8 +13,27 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the terminal on stdin has a line, or the end of input, to read; takes nothing from
+// it. False when a signal ended the wait. A blocking read would not do: the reader's interrupt
+// watch replaces the default action of Ctrl-C, and the stream goes on waiting after the handler
+// has run. poll() is never restarted after a handler, so it returns. Should poll() fail for
+// another reason, the answer is left to the blocking read.
+bool waitForAnswer()
+{
+    pollfd input{};
+    input.fd = ::fileno(stdin);
+    input.events = POLLIN;
+    return ::poll(&input, 1, -1) >= 0 || errno != EINTR;
+}
+
+} // namespace
 
 QString FirmwareCommand::summary()
 {
@@ -22,10 +41,16 @@
 }
 
 // The question goes to the error stream. Only "yes", in any case and with surrounding spaces
-// allowed, confirms; anything else, including end of input, declines.
+// allowed, confirms; anything else, including end of input, declines. Ctrl-C at the question
+// declines as well, without waiting for a line.
 bool FirmwareCommand::confirmed(const QString &question)
 {
     m_console.error(question);
+    if (!waitForAnswer()) {
+        // The terminal usually echoes ^C without a line break; what follows gets its own line.
+        m_console.error(QString());
+        return false;
+    }
     QTextStream in(stdin);
     return in.readLine().trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
@@ -33,6 +58,9 @@
 // Every check that does not need the device runs first: the arguments, the recovery model, the
 // image's readability and its size. Only after the port is chosen and the user has confirmed is
 // the device prepared and the loader started.
+// Until the loader runs no event loop delivers Ctrl-C, so the steps that lead up to it ask for a
+// press themselves: one that came before the transfer must stop the command with nothing sent,
+// not turn into the loader's warning about a transfer under way.
 int FirmwareCommand::run(const QStringList &arguments)
 {
     CommandParser command(QStringLiteral("firmware"),
@@ -58,6 +86,10 @@
         return int(*status);
 
     const auto fail = [this](const ToolFailure &failure) { return m_console.fail(failure); };
+    // A declined question and a Ctrl-C before the transfer end the command in the same way.
+    const auto stopUnsent = [&fail] {
+        return fail({ExitStatus::Interrupted, tr("Nothing was sent.")});
+    };
     DeviceReader device(m_console);
     if (const auto failure = device.takeArguments(command, 1, tr("Name the firmware image to load.")))
         return fail(*failure);
@@ -106,6 +138,10 @@
     // The question names the port that will be written to.
     if (const auto failure = device.choosePort())
         return fail(*failure);
+    // Whoever pressed Ctrl-C by now is not asked any more; with --yes there is no question that
+    // could be declined instead.
+    if (device.wasInterrupted())
+        return stopUnsent();
     // Without --yes, a confirmation must come from a terminal on stdin; a pipe or file gives a
     // usage error instead of reading an answer from it. Declining ends with Interrupted, and
     // nothing is sent.
@@ -118,7 +154,11 @@
         if (!confirmed(tr("Load \"%1\" into %2?\nA transfer that is cut short can leave the bike computer without "
                           "firmware. Keep it connected until the transfer ends.\nType \"yes\" to go on: ")
                            .arg(imagePath, target)))
-            return fail({ExitStatus::Interrupted, tr("Nothing was sent.")});
+            return stopUnsent();
+        // A press just before the wait for the answer began does not cut that wait short. It
+        // still counts: a "yes" typed after it starts nothing.
+        if (device.wasInterrupted())
+            return stopUnsent();
     }
 
     // With --recovery, a simulated device starts with only its boot loader running, matching a
@@ -131,6 +171,11 @@
     QObject::connect(&device.interrupts(), &InterruptWatcher::interrupted, &loader, &FirmwareLoader::interrupt);
     // Null without --recovery.
     const DeviceModel *recoveryModel = recoveryId ? device.connection().getCatalogue().value(*recoveryId) : nullptr;
+    // The last moment at which nothing has been sent. A press during the preparation would reach
+    // the loader only after its event loop has started, and with --recovery the transfer may be
+    // under way by then.
+    if (device.wasInterrupted())
+        return stopUnsent();
     const ToolFailure outcome = loader.run(device.port(), image, recoveryModel, device.timeout());
     if (outcome.status != ExitStatus::Success)
         return fail(outcome);
